The picture tests promise to compare the page, texture blocks and colour registers byte by byte, but most of them look only at a few chosen bytes. A row drawn wrongly in the middle of a picture, a stale texel in a far corner, or a wrong colour between the sampled entries would pass unnoticed. At start-up, five of the eight texture slots are never looked at.

Make these tests compare the full page, full blocks and all 256 registers, and notice writes outside the page or into a neighbouring texture block. A failure should say where the mismatch is.

The tests for pictures that fit the page rely on sampled bytes. The full-width test reads three bytes after a 320 x 200 load and three more after a 320 x 50 load. The narrow test reads two bytes of the picture and three just outside it. The clipping test is the exception: it walks all 320 columns and 200 rows and also checks 1000 guard bytes on either side of the page. The strictness I want therefore already exists, but only inside one loop body.

The 10 x 4 picture at (100, 20) shows what sampling misses. The present lines expect Pattern(0, 0), which is 1, at byte 6500 and Pattern(9, 3), which is 103, at byte 7469, plus the fill at three neighbouring bytes. If the loader left out the pixel at (101, 21), all five checks would still pass. With a whole-page comparison that byte should be Pattern(1, 1), which is 21, so on a page filled with 0 the failure reads "byte at 101,21 is 0, not 21".

The comparison in the clipping test has a small blind spot of its own. It fills the page with 0, and Pattern takes the value 0 at some pixels: Pattern(73, 0) is 512 modulo 256. A full-width loader that skipped that pixel would leave a 0 where a 0 is expected. Any single fill value has this problem, because Pattern(107, 0) equals 0xEE in the same way. I therefore load each picture twice, once over 0x00 and once over 0xEE. No pixel can equal both fills, so an unwritten pixel fails in at least one of the two loads.

My approach is to move the strict comparison out of the clipping test and let the other tests share it. EveryByteIs takes a block, its width and height, and a function that gives the expected value at a column and row. That one shape fits a page and a 128 x 128 texture alike. It returns a gtest AssertionResult, so the caller's own line is reported together with the first position that differs. A plain EXPECT_EQ on two 64000-byte vectors would be just as strict, but its output would hardly help anyone find the faulty byte.

The guard bytes become a small class, GuardedPage, which keeps the clipping test's 1000 bytes of 0xAB on each side. In the other tests the page is a vector of exactly PageSize bytes, so a write past its end would land in unrelated heap memory and might not show at all. With the guards, such a write changes a byte that the test owns and checks.

ExpectDrawn joins the two for LoadPicture: it writes the file, loads it at a position over both fills, and checks the guards and the page. It keeps the rule from the clipping loop that a picture 320 wide ignores x, which the 320 x 10 case at (50, 20) depends on. I declare it in the fixture because it needs Write, and define it after Pattern because it uses that function. The clipping test keeps its whole table of cases and simply hands each one over, so none of them is lost. A SCOPED_TRACE names the picture's size, as the old messages did, and also its position.

The test for files that end early gets the guarded page too. Its last case has a header that claims far more than the page, which is exactly where an overrun would be most likely. I check only the guards there and not the page itself, because nothing in the test says whether rows read before the end of the file may already be drawn. Requiring an untouched page would invent a rule for the loader.

The texture test already compares the wide picture's square completely, but after the 16 x 8 picture it reads only three texels. Its comment says the zeros show that the whole square is replaced, yet the checks cover only column 16 of row 7 and column 0 of row 8. If the texel at (127, 127) kept the wide picture's value, Pattern(127, 127), which is 237, the present lines would pass. Comparing the whole block gives "byte at 127,127 is 237, not 0".

For the texture block I prefer real neighbours to anonymous guard bytes. Slots 2, 3 and 4 point into one allocation, one after the other, and only slot 3 is loaded. A write just before or after its block then lands in slot 2 or slot 4, and a load into the wrong neighbouring slot shows up in the same count of 0xEE bytes. Since the test now sets three global pointers into its own vector, it clears them at the end along with FrameBuffer.

The palette test reads one level from each of the entries 0, 200 and 255. Those checks state literal values, so I keep them: they also pin down the helper that produces the palette. Beside them goes a comparison of all 256 registers with the loaded file. Because the vector has been grown to 800 bytes and the comparison stops after entry 255, the 32 surplus bytes play no part in it.

In the start-up test, slots 1 and 8 are checked at one texel each and slot 2 is checked completely, while slots 3 to 7 are not looked at. If slots 6 and 7 were swapped, nothing here would notice, although TexelOf is documented to give values distinct per slot: 96 against 112 at texel (0, 0). I compare all eight blocks in full after each pass, with slot 2 still expected to be all 0. This assumes that the data set writes every texture picture at least 128 texels wide and high, which the existing check of slot 8 at (127, 127) makes very probable.

The same test checks that register 255 is black and that the red level of entry 254 comes from the file. I leave both checks as they are. After them I set the last three bytes of the local palette to 0 and compare every register with it. The file on disk was written long before, so changing the vector at that point affects only the expectation.

FillReadAndCopy stays as it is, because its range checks on GetPixel are worth having in plain sight. It reads only two valid pixels, though, so a second test lays Pattern over a page and compares GetPixel with the stored byte at all 64000 positions. It then copies the page and clears it, and checks that both results are complete and that the guards of both pages hold.

The extra work is modest. Every picture case loads twice and compares two pages, and the start-up test goes through eight blocks of 16384 texels in each of its 8 passes, about a million comparisons in total. None of this asks anything new of the program: each expectation extends a value that a test already samples, or that the test helpers document, to the rest of the same page, block or register table.

@@ -28,6 +28,9 @@
  protected:
   void SetUp() override { platform = test::InstallHeadless(dir.path()); }
   void Write(const std::string& name, const Bytes& bytes) { test::WriteBytes(dir / name, bytes); }
+  // Loads a width x height picture of Pattern at (x, y) and checks the whole page: the picture
+  // where it shows, the fill everywhere else, and nothing written outside the page.
+  void ExpectDrawn(int width, int height, int x, int y);
   // Gives the code of the ProgramError that load throws, or 0 when it returns normally. Other
   // exceptions pass through and fail the test.
   int ErrorOf(const std::function<void()>& load) {
@@ -46,33 +49,72 @@
 // or a row shows up. Pattern(33, 57) is 973, stored as 205.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
 
+// Compares a block stored row by row with expected(x, y) and names the first byte that differs.
+::testing::AssertionResult EveryByteIs(const uint8_t* block, int width, int height,
+                                       const std::function<uint8_t(int, int)>& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int held = block[y * width + x], wanted = expected(x, y);
+      if (held != wanted)
+        return ::testing::AssertionFailure()
+               << "byte at " << x << "," << y << " is " << held << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all 256 colour registers with the levels a palette file gives them.
+::testing::AssertionResult RegistersHold(const Platform& machine, const Bytes& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const DacColor held = machine.Dac(static_cast<uint8_t>(i));
+    if (held.red != palette[3 * i] || held.green != palette[3 * i + 1] ||
+        held.blue != palette[3 * i + 2])
+      return ::testing::AssertionFailure() << "colour register " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page of one fill value between guard bytes, which show a write outside the page.
+class GuardedPage {
+ public:
+  explicit GuardedPage(uint8_t fill) : memory_(PageSize + 2 * GuardBytes, GuardValue) {
+    std::fill(data(), data() + PageSize, fill);
+  }
+  uint8_t* data() { return memory_.data() + GuardBytes; }
+  bool GuardsHold() const {
+    return std::count(memory_.begin(), memory_.begin() + GuardBytes, GuardValue) == GuardBytes &&
+           std::count(memory_.end() - GuardBytes, memory_.end(), GuardValue) == GuardBytes;
+  }
+
+ private:
+  static constexpr int GuardBytes = 1000;
+  static constexpr uint8_t GuardValue = 0xAB;
+  Bytes memory_;
+};
+
+void PicturesTest::ExpectDrawn(int width, int height, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << x << "," << y);
+  Write("drawn.vga", PictureBytes(width, height, Pattern));
+  const int left = width == PageWidth ? 0 : x;  // full width: x is not used
+  // Pattern takes every value somewhere, so a pixel left out could match one fill, but not both.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+    GuardedPage page(fill);
+    LoadPicture("drawn.vga", page.data(), static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    EXPECT_TRUE(page.GuardsHold());
+    EXPECT_TRUE(EveryByteIs(page.data(), PageWidth, ScreenHeight, [&](int px, int py) {
+      const bool inside = px >= left && px < left + width && py >= y && py < y + height;
+      return inside ? Pattern(px - left, py - y) : fill;
+    }));
+  }
+}
+
 TEST_F(PicturesTest, FullWidthPicturesFillTheirRowsAndLeaveTheRest) {
-  Bytes page(PageSize, 0xEE);
-  Write("full.vga", PictureBytes(320, 200, Pattern));
-  LoadPicture("full.vga", page.data(), 0, 0);
-  EXPECT_EQ(page[0], Pattern(0, 0));
-  EXPECT_EQ(page[63999], Pattern(319, 199));
-  EXPECT_EQ(page[320 * 57 + 33], Pattern(33, 57));
-
-  page.assign(PageSize, 0xEE);
-  Write("band.vga", PictureBytes(320, 50, Pattern));
-  LoadPicture("band.vga", page.data(), 0, 0);
-  EXPECT_EQ(page[320 * 49 + 319], Pattern(319, 49));
-  EXPECT_EQ(page[320 * 50], 0xEE);
-  EXPECT_EQ(page[63999], 0xEE);
+  ExpectDrawn(320, 200, 0, 0);
+  ExpectDrawn(320, 50, 0, 0);
 }
 
 TEST_F(PicturesTest, NarrowPicturesGoRowByRowAtTheirPosition) {
-  Bytes page(PageSize, 0xEE);
-  Write("small.vga", PictureBytes(10, 4, Pattern));
-  // Ten columns from 100 and four rows from 20 end at (109, 23). The bytes just left, right and
-  // below must keep their fill.
-  LoadPicture("small.vga", page.data(), 100, 20);
-  EXPECT_EQ(page[320 * 20 + 100], Pattern(0, 0));
-  EXPECT_EQ(page[320 * 23 + 109], Pattern(9, 3));
-  EXPECT_EQ(page[320 * 23 + 110], 0xEE);
-  EXPECT_EQ(page[320 * 24 + 100], 0xEE);
-  EXPECT_EQ(page[320 * 20 + 99], 0xEE);
+  // Ten columns from 100 and four rows from 20 end at (109, 23).
+  ExpectDrawn(10, 4, 100, 20);
 }
 
 // The page sits between guard bytes that must survive any picture.
@@ -85,29 +127,11 @@
   } cases[] = {{50, 30, 300, 190}, {320, 100, 0, 150}, {400, 10, 0, 0},
                {320, 300, 0, 0},   {5, 5, 0, 198},     {7, 3, 330, 0},
                {320, 10, 50, 20}};  // full width: x is not used
-  for (const Case& c : cases) {
-    Bytes memory(PageSize + 2000, 0xAB);
-    uint8_t* page = memory.data() + 1000;
-    std::fill(page, page + PageSize, 0);
-    Write("big.vga", PictureBytes(c.width, c.height, Pattern));
-    LoadPicture("big.vga", page, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-    for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(memory[i], 0xAB) << c.width << "x" << c.height;
-      ASSERT_EQ(memory[1000 + PageSize + i], 0xAB) << c.width << "x" << c.height;
-    }
-    const bool fullWidth = c.width == 320;
-    const int x0 = fullWidth ? 0 : c.x;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= x0 && x < x0 + c.width && y >= c.y && y < c.y + c.height;
-        ASSERT_EQ(page[y * 320 + x], inside ? Pattern(x - x0, y - c.y) : 0)
-            << c.width << "x" << c.height << " at " << x << "," << y;
-      }
-  }
+  for (const Case& c : cases) ExpectDrawn(c.width, c.height, c.x, c.y);
 }
 
 TEST_F(PicturesTest, FilesThatEndEarlyStopWith100) {
-  Bytes page(PageSize, 0);
+  GuardedPage page(0);
   const Bytes whole = PictureBytes(320, 200, Pattern);
   const Bytes narrow = PictureBytes(40, 40, Pattern);
   const Bytes huge = PictureBytes(1, 1, Pattern);  // header made to claim 65536 x 65536
@@ -124,6 +148,7 @@
   for (const Case& c : cases) {
     Write("short.vga", c.bytes);
     EXPECT_EQ(ErrorOf([&] { LoadPicture("short.vga", page.data(), 0, 0); }), 100) << c.what;
+    EXPECT_TRUE(page.GuardsHold()) << c.what;
   }
   // A file that is not there has its own code, distinct from the 100 of a file that ends early.
   EXPECT_EQ(ErrorOf([&] { LoadPicture("none.vga", page.data(), 0, 0); }), 2);
@@ -134,12 +159,19 @@
   // LoadTexture works through this page, which is filled with 0x55 beforehand so that the zeros
   // counted later must have been written by the load.
   FrameBuffer = frame.data();
-  Bytes block(TextureBytes, 0xEE);
-  Textures[3] = block.data();
+  // Slots 2, 3 and 4 lie one after the other, so a texel written outside the block of slot 3
+  // lands in a neighbour, and both neighbours must keep their fill.
+  Bytes blocks(3 * TextureBytes, 0xEE);
+  for (int i = 0; i < 3; ++i) Textures[2 + i] = blocks.data() + i * TextureBytes;
+  const uint8_t* block = blocks.data() + TextureBytes;
+  const auto neighbourFill = [&] {
+    return std::count(blocks.begin(), blocks.begin() + TextureBytes, 0xEE) +
+           std::count(blocks.end() - TextureBytes, blocks.end(), 0xEE);
+  };
   Write("wide.vga", PictureBytes(320, 200, Pattern));
   LoadTexture("wide.vga", 3);
-  for (int ty = 0; ty < 128; ++ty)
-    for (int tx = 0; tx < 128; ++tx) ASSERT_EQ(block[ty * 128 + tx], Pattern(tx, ty));
+  EXPECT_TRUE(EveryByteIs(block, TextureSize, TextureSize, Pattern));
+  EXPECT_EQ(neighbourFill(), 2 * TextureBytes);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), PageSize);
 
   // A smaller picture leaves colour 0 in the rest of its square.
@@ -147,11 +179,13 @@
   LoadTexture("tiny.vga", 3);
   // The block still held the wide picture's texels before this load, so the zeros right of column
   // 15 and below row 7 show that the whole square is replaced.
-  EXPECT_EQ(block[7 * 128 + 15], Pattern(15, 7));
-  EXPECT_EQ(block[7 * 128 + 16], 0);
-  EXPECT_EQ(block[8 * 128], 0);
+  EXPECT_TRUE(EveryByteIs(block, TextureSize, TextureSize, [](int tx, int ty) {
+    return tx < 16 && ty < 8 ? Pattern(tx, ty) : uint8_t{0};
+  }));
+  EXPECT_EQ(neighbourFill(), 2 * TextureBytes);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), PageSize);
   FrameBuffer = nullptr;
+  Textures[2] = Textures[3] = Textures[4] = nullptr;
 }
 
 TEST_F(PicturesTest, PaletteLoadsAll256EntriesFromTheFirst768Bytes) {
@@ -160,6 +194,7 @@
   palette.resize(800, 63);
   Write("long.pal", palette);
   LoadPalette("long.pal");
+  EXPECT_TRUE(RegistersHold(*platform, palette));
   EXPECT_EQ(platform->Dac(0).blue, 63);
   EXPECT_EQ(platform->Dac(200).red, 200 % 64);
   EXPECT_EQ(platform->Dac(255).green, (255 / 4) % 64);
@@ -188,6 +223,22 @@
   EXPECT_EQ(GetPixel(0, 200, page.data()), 0);
   CopyBuffer(page.data(), screen.data());
   EXPECT_EQ(screen, page);
+}
+
+// The same operations over every pixel, on pages between guard bytes.
+TEST(FrameBufferOps, ReachEveryPixelAndNothingOutsideThePage) {
+  GuardedPage page(0), screen(0);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < PageWidth; ++x) page.data()[y * PageWidth + x] = Pattern(x, y);
+  EXPECT_TRUE(EveryByteIs(page.data(), PageWidth, ScreenHeight, [&](int x, int y) {
+    return GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), page.data());
+  }));
+  CopyBuffer(page.data(), screen.data());
+  EXPECT_TRUE(EveryByteIs(screen.data(), PageWidth, ScreenHeight, Pattern));
+  ClearBuffer(0x9C, page.data());
+  EXPECT_TRUE(EveryByteIs(page.data(), PageWidth, ScreenHeight,
+                          [](int, int) { return uint8_t{0x9C}; }));
+  EXPECT_TRUE(page.GuardsHold() && screen.GuardsHold());
 }
 
 // Start-up as a whole: what the page and the colour registers hold before the first frame.
@@ -221,9 +272,11 @@
         }
       }
     ++framesChecked;
-    EXPECT_EQ(Textures[1][5 * 128 + 9], test::TexelOf(1, 9, 5));
-    EXPECT_EQ(Textures[8][127 * 128 + 127], test::TexelOf(8, 127, 127));
-    EXPECT_EQ(std::count(Textures[2], Textures[2] + TextureBytes, 0), TextureBytes);
+    // Slot 2 has no file and stays colour 0; every other slot holds its own picture.
+    for (int slot = 1; slot <= TextureSlotCount; ++slot)
+      EXPECT_TRUE(EveryByteIs(Textures[slot], TextureSize, TextureSize, [&](int tx, int ty) {
+        return slot == 2 ? uint8_t{0} : test::TexelOf(slot, tx, ty);
+      })) << "slot " << slot;
   };
   EXPECT_EQ(RunProgram(hooks), 0);
   EXPECT_EQ(framesChecked, 8);
@@ -232,6 +285,9 @@
   // The neighbouring entry keeps its level from the file, 254 % 64 = 62, so the blackening stops
   // at entry 255.
   EXPECT_EQ(platform->Dac(254).red, 254 % 64);
+  // With entry 255 made black here too, the file's palette is what all the registers hold.
+  palette[765] = palette[766] = palette[767] = 0;
+  EXPECT_TRUE(RegistersHold(*platform, palette));
 }
 
 }  // namespace
